Four tests of ShortcutRunner write out the 200 ms rest for themselves. Three of them do it with the same pair of statements: move the clock on by 200 ms, then call shortcutKeyCommand. The boundary test adds a bare 199 that makes sense only to someone who knows the 200. If the rest ever gets another length, all these numbers and the comments that quote them have to be found by hand. Please have the tests state the length once, and let a key press that must not be dropped read as one step. Clock times, key presses and checks stay exactly as they are.

ShortcutRunner drops keys for 200 ms after it is made and for 200 ms after each key that starts a rest. A test that wants a key to count therefore has to move the manual clock first. At present steps, roundsOfAnAid and sceneKeyKeepsTheSnapshotTrue do this with two statements, an advance by milliseconds(200) and a call of shortcutKeyCommand, and the scene test does it twice. The reason for the advance is explained in steps and roundsOfAnAid, while the scene test shows the bare number.

restsAfterAKey depends on the same length in another form. It advances by 199 ms to land just inside the rest and by 1 ms to reach its end, and its loop advances by 200 ms before each press without a rule. The 199 is really the rest minus one millisecond, but the code does not say so. One fact about the runner is thus spread over seven advances and several comments.

I want one constant, kKeyRest, to hold the 200 ms, and one small function, pressAfterRest, to hold the pair of statements. The function takes the desk fixture, the runner, the function number and the direction, advances the clock by kKeyRest and passes the key on. Both fit in the anonymous namespace beside deliverHotKey, which is already a free helper that brings an event to the code under test. A member of TestShortcut would save one argument, but it would need a declaration inside the class as well, and the calls would no longer show which desk's clock moves.

The constant has to be a value of the tests themselves. The header of ShortcutRunner mentions 200 ms only in its comments and offers no constant for it. Even if it did, a test that took its expectation from the runner would follow any accidental change of the length without failing. With kKeyRest written down here, a runner that rested longer or shorter would still miss the boundaries in restsAfterAKey.

That boundary test should not use pressAfterRest, because it is about moments at which a key is dropped as well as taken. It keeps its separate advances, and the two of 199 ms become kKeyRest - milliseconds(1). The loop over the two cases without a rule also keeps its own advance, now by kKeyRest. There takeRequests stands between the advance and the press, so that only what the two key presses send is compared. Using the helper would move the clearing in front of the advance and widen what is compared, which is not the aim here.

The boundary test shows that the timing is unchanged. Counted from the making of the runner, its presses come at 199, 200, 399 and 400 ms under the present lines. With kKeyRest at 200, the subtraction gives 199 again, so the presses come at the same four moments: the first and third are dropped, and the second and fourth send W f7=1 and W f7=0. If the rest were deliberately made 250 ms, the present numbers would put the second press inside the start period, whereas changing the one constant would give 249, 250, 499 and 500 ms.

In steps, the row for function 12 with kPlus and 10=40 advances 200 ms on a new runner and then expects R 10,W 10=50. Through the helper the same advance precedes the same call, so the commands and the later check that the runner rests see the same clock. The probe key in steps, sent without moving the clock, must stay a direct call, because it is there to be dropped whenever a rest has begun.

No new case is needed, since the existing checks already pin down the behaviour and all of them remain. The comments that quote 199 or 200 ms beside the changed statements should speak of the rest instead, so that they do not become false when the constant changes. The subtraction relies on platform::milliseconds being a standard duration type, which is probably so, since other code calls count() on it. The advance then receives the type it receives today.

@@ -43,6 +43,16 @@
     }
     int messages = 0;
 };
+
+// How long the runner drops keys, counted from its making and from each key that it took.
+constexpr milliseconds kKeyRest(200);
+
+/// Presses a key at the first moment at which the runner takes one again.
+void pressAfterRest(DeskFixture &desk, ShortcutRunner &runner, int function, int direction)
+{
+    desk.clock.advance(kKeyRest);
+    runner.shortcutKeyCommand(function, direction);
+}
 
 bool deliverHotKey(std::uint32_t modifiers, std::uint32_t key)
 {
@@ -200,10 +210,8 @@
             monitor.setValue(static_cast<std::uint8_t>(code), value.mid(3).toUShort());
     }
     ShortcutRunner runner;
-    // A new runner drops keys for its first 200 ms (see restsAfterAKey), so the clock moves on by
-    // exactly that much first.
-    m_desk->clock.advance(milliseconds(200));
-    runner.shortcutKeyCommand(step.function, step.direction);
+    // A new runner begins with a rest (see restsAfterAKey), so the key waits until that is over.
+    pressAfterRest(*m_desk, runner, step.function, step.direction);
     QStringList sent = m_desk->takeCommands();
     // Reads that end in '!' are left out of the comparison.
     sent.removeIf([](const QString &command) { return command.startsWith('R') && command.endsWith('!'); });
@@ -232,11 +240,10 @@
                                                 {27, 0x3F, "111011110"}}) {
         ShortcutRunner runner;
         QString seen;
-        // Presses until as many values are seen as the pattern has, 200 ms apart so no press falls
-        // into a rest.
+        // Presses until as many values are seen as the pattern has, each time after a full rest so
+        // that no press is dropped.
         while (seen.size() < qsizetype(qstrlen(shown))) {
-            m_desk->clock.advance(milliseconds(200));
-            runner.shortcutKeyCommand(function, kPlus);
+            pressAfterRest(*m_desk, runner, function, kPlus);
             const int isOn = m_desk->monitor().value(static_cast<std::uint8_t>(code));
             // The value must be stored as confirmed at once, not only after a later read.
             QCOMPARE(deviceState.confirmed(Command(code)), std::optional(isOn)); // pages show it at once
@@ -249,25 +256,26 @@
 void TestShortcut::restsAfterAKey()
 {
     ShortcutRunner runner;
-    // The runner was made at this clock time, so 199 ms later is still within its start.
-    m_desk->clock.advance(milliseconds(199));
+    // The runner was made at this clock time, so one millisecond short of a rest is still within
+    // its start.
+    m_desk->clock.advance(kKeyRest - milliseconds(1));
     runner.shortcutKeyCommand(kAudioMute, kPlus); // too early, behind the start
     QCOMPARE(m_desk->takeCommands(), QStringList());
     m_desk->clock.advance(milliseconds(1));
     runner.shortcutKeyCommand(kAudioMute, kPlus);
-    // 199 ms after the key that was taken, so this one is dropped too.
-    m_desk->clock.advance(milliseconds(199));
+    // One millisecond short of a rest after the key that was taken, so this one is dropped too.
+    m_desk->clock.advance(kKeyRest - milliseconds(1));
     runner.shortcutKeyCommand(kAudioMute, kMinus);
     QCOMPARE(m_desk->takeCommands(), QStringList("W f7=1"));
-    // 200 ms after the key that was taken: the rest counts from that key, not from the dropped
-    // one.
+    // A full rest after the key that was taken: the rest counts from that key, not from the
+    // dropped one.
     m_desk->clock.advance(milliseconds(1)); // a dropped key does not begin the rest anew
     runner.shortcutKeyCommand(kAudioMute, kMinus);
     QCOMPARE(m_desk->takeCommands(), QStringList("W f7=0"));
     // Function 1000 and direction 2 have no rule. The unknown function is logged, the unknown
     // direction is not, and both still start a rest.
     for (const auto &[function, direction] : {std::pair(1000, kPlus), std::pair(12, 2)}) { // without a rule
-        m_desk->clock.advance(milliseconds(200));
+        m_desk->clock.advance(kKeyRest);
         // Clears earlier requests, so only what the two calls below send is compared.
         m_desk->takeRequests();
         runner.shortcutKeyCommand(function, direction);
@@ -283,13 +291,11 @@
     // Scene mode 3 is current, and a scene block read for mode 4 is held.
     deviceState.store(Command::SceneMode, 3);
     deviceState.storeSceneBlock(4, std::array<std::uint8_t, kSceneBlockSize>{});
-    m_desk->clock.advance(milliseconds(200));
-    runner.shortcutKeyCommand(1, kMinus); // the other half of the same mode
+    pressAfterRest(*m_desk, runner, 1, kMinus); // the other half of the same mode
     QCOMPARE(deviceState.lastSceneModeSent.load(), 4);
     QVERIFY(deviceState.sceneBlockValid());
-    m_desk->clock.advance(milliseconds(200));
     // A key that moves to another mode makes the held block invalid.
-    runner.shortcutKeyCommand(2, kMinus);
+    pressAfterRest(*m_desk, runner, 2, kMinus);
     QVERIFY(!deviceState.sceneBlockValid()); // what was read belongs to the mode before
 }
 
